When several windows are open, closing or reopening one can leave the wrong window as the announced front window, and message boxes belong to that window. Closing the teacher's window after a learner has signed in ignores the typing window. Closing the sign-in window names the start window even while the teacher's window is open. Asking again for an open sign-in window announces nothing, and if it is minimised it stays minimised. Closing the sign-in or teacher's window should bring forward and announce a window that is still open. Asking again for either window should restore it if minimised, bring it forward and announce it.

The sequence announces its front window through frontWindowChanged, and message boxes belong to whatever window it names. That makes a wrong or missing announcement more than cosmetic: a box can end up attached to a window behind the one in use, or to none. The three places that matter are the branch of openSignIn that reuses an open window and the two handlers connected to QObject::destroyed.

The handler for the teacher's window chooses between signIn and start_ and knows nothing of typing. Suppose the teacher's window is open, a learner signs in, and the teacher's window is then closed. The typing window has replaced the other two by then, so signIn and start_ both read as null and the present expression emits frontWindowChanged(nullptr), although the typing window is on the screen. With the new list, typing.get() comes first and is visible, so it is brought forward and announced.

The sign-in handler has the opposite blind spot. It always emits start_, so with the start window and the teacher's window both open, closing the sign-in window names the start window. I prefer the teacher's window there, because it is opened later in the sequence and is the one somebody is probably working in. Without a teacher's window the list falls through to start_, so the ordinary case announces the same window as today.

The reuse branch calls raise() and activateWindow(), then returns without a signal. If the teacher's window was announced last, it stays the announced front even though the sign-in window now lies over it. Neither call clears Qt::WindowMinimized, so a minimised sign-in window does not come back when the picture is clicked again. The teacher's window has the same weakness, since show() does not restore a window that is already visible but minimised. Clearing just that flag from windowState() solves both, and it keeps a maximised window maximised, which showNormal() would not.

I put the shared steps in two file-local functions, because new private members would mean changing the class declaration for something that needs no state. bringForward restores, raises and activates one window. handFrontTo takes candidates in order of preference, brings the first open one forward and returns it, so each handler can emit the result directly. Remembering a stack of past front windows would be more general, but the sequence has four windows and a fixed order, so a short list says the same with less to keep right.

The candidates have to be tested for visibility as well as for null. A window with Qt::WA_DeleteOnClose is hidden at once but deleted a little later, so its QPointer can still be set while the window is already gone for the user. Such a window must not be announced, and isVisible() rules it out. A minimised window still counts as visible in Qt, so it remains a candidate and is restored. This also means that a minimised typing window comes back when the teacher's window closes, which seems right to me, as otherwise nothing would be left on the screen. For the same reason bringForward does not call show(): it should not revive a window that is on its way out. openTeacher keeps its own show() for a newly made window.

When no candidate is open, handFrontTo returns null and the signal carries null. That is what a teacher's window started alone gives on closing today, because neither signIn nor start_ exists then. The one extra signal a listener may notice comes from asking again for an open sign-in window. It names the window that really is in front, so a listener that just stores the owner of its message boxes is unaffected by the repetition.

A test should open the sign-in and teacher's windows, sign in, close the teacher's window, let the deferred deletion run and expect the last announcement to be the typing window. A second should close the sign-in window while the teacher's window is open and expect the teacher's window. A third should minimise the sign-in window, click the picture and expect the same window, no longer minimised, to be announced. Checks should look at the announced window and isMinimized() rather than at stacking order, which depends on the window system.

@@ -2,8 +2,9 @@
  * Drives the windows from start-up through sign-in to the typing window, or straight to the
  * teacher's window. Windows that delete themselves on close are tracked by QPointer, so a closed
  * one reads as null; the typing window is owned through a unique_ptr. Each change of front window
- * goes out through frontWindowChanged. finished is emitted when the start window closes, when the
- * typing window asks to exit, or when a teacher window started alone is destroyed.
+ * goes out through frontWindowChanged; when the sign-in or the teacher's window closes, a window
+ * still open comes forward in its place. finished is emitted when the start window closes, when
+ * the typing window asks to exit, or when a teacher window started alone is destroyed.
  */
 #include "WindowSequence.h"
 
@@ -13,6 +14,37 @@
 #include "SignInWindow.h"
 #include "StartWindow.h"
 #include "TeacherWindow.h"
+
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace
+{
+
+// Puts an open window before the others, restored first where it was minimised.
+void bringForward(QWidget *window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the first of windows that is still open forward and returns it; null when none is open.
+// A window just closed may not be deleted yet: it is hidden already, and so passed over.
+QWidget *handFrontTo(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (window && window->isVisible()) {
+            bringForward(window);
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowSequence::WindowSequence(const Platform &platform, ClassRoster *roster, QObject *parent)
     : QObject(parent)
@@ -52,8 +84,8 @@
 {
     // However often the picture is clicked, there is one sign-in window.
     if (signIn) {
-        signIn->raise();
-        signIn->activateWindow();
+        bringForward(signIn);
+        Q_EMIT frontWindowChanged(signIn);
         return;
     }
     signIn = new SignInWindow(platform);
@@ -65,7 +97,8 @@
         connect(signIn, &SignInWindow::teacherRequested, this, &WindowSequence::openTeacher);
     }
     connect(signIn, &QObject::destroyed, this, [this] {
-        Q_EMIT frontWindowChanged(start_);
+        // The teacher's window may have been opened from here and still be in use.
+        Q_EMIT frontWindowChanged(handFrontTo({teacher, start_}));
     });
     signIn->show();
     Q_EMIT frontWindowChanged(signIn);
@@ -114,14 +147,13 @@
         teacher = new TeacherWindow(*roster, platform);
         teacher->setAttribute(Qt::WA_DeleteOnClose);
         connect(teacher, &QObject::destroyed, this, [this] {
-            // On closing, the front goes back to the sign-in window if it is still open, else to
-            // the start window.
-            Q_EMIT frontWindowChanged(signIn ? static_cast<QWidget *>(signIn) : start_);
+            // On closing, the front goes to the typing window if a learner signed in meanwhile,
+            // else back to the sign-in window if it is still open, else to the start window.
+            Q_EMIT frontWindowChanged(handFrontTo({typing.get(), signIn, start_}));
         });
     }
     teacher->show();
-    teacher->raise();
-    teacher->activateWindow();
+    bringForward(teacher);
     Q_EMIT frontWindowChanged(teacher);
 }
 
